Mail bodies that contain `<pre>` blocks lose their layout when converted to plain text. Line breaks and indentation in a log excerpt, a table drawn with spaces or a piece of source code are folded like ordinary text, so the block ends up as one long line.

Text inside `<pre>` should keep its line breaks, blank lines, tabs and indentation, including the indentation of the very first line. CR LF should count as one break, every `<br>` should count, and no-break spaces should come out as ordinary spaces. Blank space at the end of the block should be dropped. Text outside `<pre>` must convert as it does today.

The converter treats `<pre>` as just another block tag. It is one entry in the list inside `endsBlock`, so the opening and closing tags each call `breakLine`, and nothing else about the element is remembered. The characters between the two tags then go to `TextSink::addChar` exactly like the text of a paragraph.

In `addChar`, anything that `isBlankChar` accepts only sets `m_pendingSpace` and returns. That set includes `\n`, `\r` and `\t`, so a line break in the source can never become a line break in the output. This is right for ordinary HTML, where source line breaks mean nothing, but wrong for `<pre>`, where they are the layout.

Take the input `<pre>a\r\n  b\r\n\r\n\r\nc</pre>d`, with the escapes standing for the real characters. Today the breaks and the indentation each collapse into one pending blank, and the result is `a b c`, a newline, and `d`. With the new behaviour it is `a`, then `b` indented by two spaces, then two blank lines, then `c`, then `d` on its own line.

The sink is the right place for the mode, because it already owns every decision about blanks and line breaks. The alternative is to find the matching `</pre>` in the scanner and copy the body across, as a raw text element would be handled. That does not work here, because a `<pre>` body still contains tags and entities that have to be processed. With a mode in the sink, the scanner goes on reading tags and entities as before, and only the writing differs.

I therefore give `TextSink` a depth counter, raised by `enterPreformatted` and lowered by `leavePreformatted`. A counter rather than a flag means that a nested `<pre>` does not end the outer block early. A stray `</pre>` at depth zero does not change the depth and only breaks the line, which is what it does today. If a `<pre>` is never closed, the rest of the text counts as preformatted, which is the plain reading of such markup.

Tag handling moves into a small function, `applyTag`, because there are now three cases instead of one. `pre` switches the mode, `br` has to behave differently inside a block, and the other tags still go through `endsBlock`. Since `enterPreformatted` and `leavePreformatted` call `breakLine` themselves, `pre` leaves the `endsBlock` list, so that one tag is not handled in two places.

Line endings need care, because mail bodies probably arrive with CR LF. Writing a newline for both characters would double every line break. The sink therefore writes the newline at the CR and remembers it in `m_afterReturn`, so that an LF straight after it is skipped. A CR without an LF still breaks the line. Any break made by a tag clears the flag, so an LF that follows the tag is not mistaken for the second half of a pair.

HTML also ignores one line break directly after the opening `<pre>`, and many authors put one there. `m_atPreStart` covers this: the first character of the block consumes the flag, and if that character is a line break, it is not written. At the other end, a block often finishes with a newline before `</pre>`. Kept as it is, that newline plus the one from `breakLine` would produce a blank line that the author did not intend. `leavePreformatted` therefore cuts trailing blanks before it breaks, but no further back than `m_preStart`, so that the breaks written ahead of the block survive.

The limit of one blank line does not suit source breaks inside the block, so those are written without it. I treat `<br>` the same way through `addLineBreak`, because inside `<pre>` it does the same job as a newline. Other block tags inside `<pre>` keep using `breakLine` and its limit, since a closing tag followed by an opening one would otherwise pile up empty lines.

Among the blanks, tabs pass through unchanged. Expanding them to columns would need a guess at the tab width and would spoil code that someone copies out of the mail. A no-break space or a form feed is written as an ordinary space. For the no-break space this matches ordinary text, where it already counts as blank and never reaches the output as itself.

The final trimming is the least obvious part. `result` calls `trimmed`, which would strip the indentation of the first line when the mail opens with a `<pre>`. For `<pre>\n    x\n  y\n</pre>` the result today is `x y`. If only the folding changed, `x` would still lose its four spaces while `y` kept its two, so the lines would no longer align. With `m_startsPreformatted` set, `result` drops only whole blank lines at the front and all space at the end, which gives `x` indented by four and `y` by two. If the leading block turns out to be empty, the flag is cleared again and `trimmed` applies as before.

The header promises one pass that is linear in the input, and one of the tests converts two million ampersands, so the cost matters. Each character in preformatted mode adds at most one character to the output. The backward scan in `leavePreformatted` steps over blanks that it then removes, plus at most one character that stops it, so the total remains linear. `MimeMessageReader` caps the HTML before it converts it, and that still bounds the size of the result.

I leave `white-space: pre` in style attributes alone. Honouring it would mean parsing attributes and matching each closing tag to the element that set the style, whereas the scanner works from tag names. The header's remark that runs of blanks are folded now describes ordinary text only, and its wording can be refined when that file is next touched.

Tests should pin down both examples above, a block with LF endings beside one with CR LF, and several `<br>` tags in a row inside `<pre>`. They should also cover an entity and an inline tag inside the block, a nested block, a stray `</pre>` and an unclosed `<pre>`. One more case should place an ordinary paragraph after a block and check that its blanks fold again, because a mode that fails to end would do the most damage there.

@@ -1,23 +1,29 @@
 /*
  * Turns HTML into plain text in one scan from left to right. htmlToPlainText skips comments, tags,
- * and script and style bodies, breaks lines where endsBlock names the tag, and decodes entities
- * through decodeEntity and namedEntity. Every other character goes to a TextSink, which folds runs
- * of blanks into one space and allows at most one blank line.
+ * and script and style bodies, hands the other tags to applyTag, which breaks lines, and decodes
+ * entities through decodeEntity and namedEntity. Every other character goes to a TextSink, which
+ * folds runs of blanks into one space and allows at most one blank line. Only the text of a <pre>
+ * element keeps its own blanks and line breaks.
  */
 #include "platform/mail/HtmlToText.h"
 
 #include <QHash>
 
+#include <utility>
+
 namespace tilvano::mail {
 
 namespace {
 
 bool isBlankChar(QChar c)
 {
-    // The no-break space counts as blank, so it folds like an ordinary space.
+    // The no-break space counts as blank, so it folds like an ordinary space; preformatted text
+    // writes it as one.
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == QChar(0xA0);
 }
 
+// Whether a tag only breaks the line. "pre" is not in the list, because it also changes how the
+// text after it is written; applyTag takes care of it.
 bool endsBlock(const QString &tag)
 {
     static const QStringList blocks = {
@@ -25,7 +31,7 @@
         QStringLiteral("li"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
         QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("table"),
         QStringLiteral("blockquote"), QStringLiteral("hr"), QStringLiteral("ul"), QStringLiteral("ol"),
-        QStringLiteral("pre"), QStringLiteral("title")};
+        QStringLiteral("title")};
     // Tags arrive in lowercase, and closing tags break too: both "<p>" and "</p>" call breakLine.
     return blocks.contains(tag);
 }
@@ -71,11 +77,16 @@
     return namedEntity(body);
 }
 
-// Collects output text, folding blanks and limiting blank lines to one.
+// Collects output text. Ordinary text gets its blanks folded and its blank lines limited to one;
+// text between enterPreformatted and leavePreformatted keeps its layout.
 class TextSink {
 public:
     void addChar(QChar c)
     {
+        if (isPreformatted()) {
+            addPreformattedChar(c);
+            return;
+        }
         if (isBlankChar(c)) {
             m_pendingSpace = true;
             return;
@@ -92,8 +103,48 @@
         for (QChar c : text)
             addChar(c);
     }
+    void enterPreformatted()
+    {
+        breakLine();
+        // A nested block belongs to the outer one.
+        if (m_preDepth++ > 0)
+            return;
+        m_preStart = m_text.size();
+        m_atPreStart = true;
+        if (m_text.isEmpty())
+            m_startsPreformatted = true;
+    }
+    void leavePreformatted()
+    {
+        // A closing tag without an opening one only breaks the line.
+        if (m_preDepth > 0 && --m_preDepth == 0) {
+            // Blanks at the end of the block go, so that a line break before "</pre>" does not
+            // leave a blank line. What stood before the block stays.
+            qsizetype end = m_text.size();
+            while (end > m_preStart && isBlankChar(m_text.at(end - 1)))
+                --end;
+            m_text.truncate(end);
+            if (m_text.isEmpty())
+                m_startsPreformatted = false;
+        }
+        breakLine();
+    }
+    // The break of a "<br>": in preformatted text every one counts, just like a line break in the
+    // source.
+    void addLineBreak()
+    {
+        if (!isPreformatted()) {
+            breakLine();
+            return;
+        }
+        m_afterReturn = false;
+        m_atPreStart = false;
+        m_text += u'\n';
+    }
     void breakLine()
     {
+        m_afterReturn = false;
+        m_atPreStart = false;
         m_pendingSpace = false;
         // At most two newlines in a row, which is one blank line; a break at the very start is
         // dropped.
@@ -101,13 +152,66 @@
             return;
         m_text += u'\n';
     }
-    // Trimming removes a trailing line break or space.
-    QString result() const { return m_text.trimmed(); }
+    QString result() const
+    {
+        // Trimming removes a trailing line break or space.
+        if (!m_startsPreformatted)
+            return m_text.trimmed();
+        // The first line may be indented on purpose: only whole blank lines go before it.
+        qsizetype start = 0;
+        for (qsizetype k = 0; k < m_text.size() && m_text.at(k).isSpace(); ++k) {
+            if (m_text.at(k) == u'\n')
+                start = k + 1;
+        }
+        qsizetype end = m_text.size();
+        while (end > start && m_text.at(end - 1).isSpace())
+            --end;
+        return m_text.mid(start, end - start);
+    }
 
 private:
+    bool isPreformatted() const { return m_preDepth > 0; }
+
+    void addPreformattedChar(QChar c)
+    {
+        // CR LF is one line break: the CR writes it and the LF after it is skipped.
+        const bool afterReturn = std::exchange(m_afterReturn, c == u'\r');
+        if (afterReturn && c == u'\n')
+            return;
+        const bool first = std::exchange(m_atPreStart, false);
+        if (c == u'\r' || c == u'\n') {
+            // HTML ignores a line break right after the opening tag.
+            if (!first)
+                m_text += u'\n';
+            return;
+        }
+        // Tabs stay; the other blanks become ordinary spaces.
+        m_text += (c != u'\t' && isBlankChar(c)) ? QChar(u' ') : c;
+    }
+
     QString m_text;
     bool m_pendingSpace = false;
+    int m_preDepth = 0;
+    qsizetype m_preStart = 0; // where the outermost open block begins in m_text
+    bool m_atPreStart = false; // nothing of the block has been read yet
+    bool m_afterReturn = false; // the last preformatted character was a CR
+    bool m_startsPreformatted = false; // the text begins with a preformatted block
 };
+
+// Passes on what a tag means for the layout; tags without a meaning for it are ignored.
+void applyTag(TextSink &out, const QString &tag, bool closing)
+{
+    if (tag == QLatin1String("pre")) {
+        if (closing)
+            out.leavePreformatted();
+        else
+            out.enterPreformatted();
+    } else if (tag == QLatin1String("br")) {
+        out.addLineBreak();
+    } else if (endsBlock(tag)) {
+        out.breakLine();
+    }
+}
 
 } // namespace
 
@@ -150,8 +254,7 @@
                 i = endClose < 0 ? n : endClose + 1;
                 continue;
             }
-            if (endsBlock(tag))
-                out.breakLine();
+            applyTag(out, tag, closing);
             continue;
         }
         if (c == u'&') {
